A window size with a side of 0 is not handled properly by the display. GLFW opens a window of a usable size for such a request, but the display keeps the 0, so a window of fixed size gets an empty viewport and a meaningless projection.

A side of 0 should mean "choose for me". In fullscreen, take the largest size of the primary screen that fits any side given. Otherwise, use 640 x 480 or the 4:3 partner of the given side. The stored size should then say what was chosen. A resizable window shrunk to nothing should still get a finite projection.

The display keeps its settings in mMode, and the constructor copies them from the caller unchanged. When open() creates the window, it passes mMode.width and mMode.height straight to glfw2::openWindow. The contract of that interface says that a size of 0 takes 640 x 480, or the 4:3 partner of the other side. So GLFW accepts such a request and opens a window of a sensible size, but nothing at the call writes the chosen size back into mMode.

The damage shows up in the per-frame setup. setFixedGLState calls glViewport with mMode.width and mMode.height, then divides the one by the other for gluPerspective. For a request of 0 x 0 in a window of fixed size, the viewport is 0 x 0 and aspect is 0.0f / 0.0f, which is NaN. The window is there, but nothing a listener draws through that viewport can appear in it.

A request with one side missing fails in a similar way. With a width of 1024 and a height of 0, the viewport is 1024 x 0 and the aspect is infinite. The listeners are misled too, because the comment above installCallbacks says that a fixed window tells them its stored size. A resizable window probably recovers by itself, since its size callback reports the real size as soon as it is installed, and that size ends up in mMode.

The remedy is to decide the size before the window is created and to store the decision in mMode. Every later reader of the stored size then agrees with the window, without having to know about the special value. The alternative is to ask for the real size after opening, but the glfw2 interface has no query for it: getWindowParam answers OPENED and gives 0 for anything else. Installing the size callback on fixed windows as well would change what their listeners are told and when, which is a much wider change than this problem needs.

For an ordinary window I keep the rule that the interface documents: 640 x 480 when both sides are missing, otherwise the 4:3 partner. A request of 1024 x 0 becomes 1024 x 768, so the viewport is 1024 x 768 and the aspect is about 1.333. A request of 0 x 0 becomes 640 x 480, the size that GLFW is documented to pick today. The partner is computed with integer arithmetic that rounds down, which probably matches what the layer below does.

Fullscreen deserves a better answer than 640 x 480. Someone who leaves the size out there almost certainly wants to fill the screen at its best resolution. The file already reads the primary screen's video modes in getVideoModes, so the information is at hand. I pick the mode with the largest area among those that agree with any side the caller did give. If the screen offers 1280 x 720 and 1920 x 1080, a request of 0 x 0 gives 1920 x 1080, where GLFW would have been asked for its 640 x 480 default.

With one side given in fullscreen, the search respects it. A width of 1280 on a screen that has both 1280 x 720 and 1280 x 1024 gives 1280 x 1024. When no mode has the given side, or GLFW reports no modes at all, the search leaves the mode untouched and the 4:3 rule completes it. The desktop's current resolution would be another reasonable choice, but the glfw2 interface offers no call for it. The largest mode is the closest thing I can obtain from what it does offer.

I compare areas explicitly instead of taking the last entry of the list. The interface says nothing about the order of the modes, so relying on it would be a hidden assumption. The product is computed as long long, so it does not depend on the range of int. When two modes have the same area, the first one reported wins, which makes the choice predictable for a given list.

Reading the modes is now needed in two places, so I move the buffer and the call into a helper that returns a vector already cut to the reported count. getVideoModes then copies from that vector. Its result stays the same: at most 1024 entries in GLFW's order, each starting from a default WindowMode with an empty title and the reported width and height. Keeping a second copy of the 1024-entry buffer inside open() would only invite the two to drift apart.

The place of the call matters. The size is filled in only on the path that creates a window, not when open() is called on a display that is already open. On that second path the stored size is what gets re-applied, and for a resizable window it follows the real one. The constructor is not the right place either, because the mode list needs GLFW to be initialised, and the choice belongs to the moment of opening. Until then getMode() keeps returning the 0 that the caller passed, as it does now.

Only a side of exactly 0 counts as missing. A negative side is a mistake rather than a request, and I don't want to turn a failure to open into a silent success. There is one small trap in the 4:3 arithmetic: a width of 1 gives 1 * 3 / 4, which is 0 in integers, so the height is held to at least 1. The opposite direction needs no such care, since a height of 1 gives a width of 1.

Filling in the request does not remove every zero from the projection. A resizable window can be shrunk while it is open, and the display stores its real size, so a side of 0 can come back later. Dividing then gives NaN or infinity again. The viewport may honestly be empty in that state, but the projection matrix should stay finite for listeners that read it back or derive something from it. I therefore use the default 4:3 ratio whenever a side is not positive. For positive sides the division is exactly the present one.

Callers that pass real sizes notice nothing: the search and the 4:3 rule are both skipped when neither side is 0. What a caller can notice is that getMode() reports the chosen size after open(), that the first onResize of a fixed window carries it, and that a fullscreen request without a size now takes the largest mode. The constructor and installCallbacks need only comments, so that the meaning of 0 is written down where the size is stored and where it is passed on.

A test should open a fixed window with 0 x 0 and expect 640 x 480 from getMode() and from a listener's onResize, then repeat it with 320 x 0 and expect 320 x 240. A fullscreen case should compare the stored size with the largest entry that getVideoModes returns, and has to allow for a test screen without modes. For the shrunk window, calling resize(0, 0) on an open display, running update() and reading GL_PROJECTION_MATRIX inside onFrame should show sixteen finite values. A window opened with both sides given should keep them exactly.

@@ -7,7 +7,8 @@
 #include <GL/glew.h>  // GLEW first: it replaces gl.h
 #include <GL/glu.h>   // gluPerspective for the frame's projection
 
-#include <algorithm>  // std::fill: the key states
+#include <algorithm>  // std::fill: the key states; std::max: a side of at least 1
+#include <cstddef>    // std::size_t: video-mode indices
 #include <cstdio>     // printf, fopen: the opening line and debug.gl.log
 #include <vector>     // std::vector: the video-mode buffer
 
@@ -18,6 +19,88 @@
 // The file name the GL error reports give for checks in this file.
 const char* const kSourceFile = "dis_display_glfw.cpp";
 
+// The most video modes taken from GLFW.
+constexpr int kMaxModes = 1024;
+
+// The window size when neither side is given, as GLFW 2.x chose it.
+constexpr int kDefaultWidth = 640;
+constexpr int kDefaultHeight = 480;
+
+// The primary screen's video modes in GLFW's order; empty when it reports none.
+std::vector<glfw2::VideoMode> readVideoModes() {
+    std::vector<glfw2::VideoMode> list(kMaxModes);  // 20 KiB: kept off the stack
+    const int count = glfw2::getVideoModes(list.data(), kMaxModes);
+    list.resize(static_cast<std::size_t>(count));
+    return list;
+}
+
+// A side of 0 leaves the choice to the display.
+bool hasUnsetSide(const WindowMode& mode) {
+    return mode.width == 0 || mode.height == 0;
+}
+
+// True when the candidate agrees with every side that mode gives.
+bool matchesGivenSides(const glfw2::VideoMode& candidate, const WindowMode& mode) {
+    return (mode.width == 0 || candidate.width == mode.width) &&
+           (mode.height == 0 || candidate.height == mode.height);
+}
+
+// Takes the size of the screen's largest video mode that agrees with the given
+// side, if there is one; of equally large modes the first. Without a match
+// mode stays as it is.
+void fillFromScreen(WindowMode& mode) {
+    const std::vector<glfw2::VideoMode> list = readVideoModes();
+    const glfw2::VideoMode* best = nullptr;
+    long long bestArea = 0;
+    for (const glfw2::VideoMode& candidate : list) {
+        if (!matchesGivenSides(candidate, mode)) {
+            continue;
+        }
+        const long long area = static_cast<long long>(candidate.width) * candidate.height;
+        if (area > bestArea) {
+            best = &candidate;
+            bestArea = area;
+        }
+    }
+    if (best != nullptr) {
+        mode.width = best->width;
+        mode.height = best->height;
+    }
+}
+
+// Replaces a missing side by the 4:3 partner of the other one, and two missing
+// sides by the default size.
+void fillByRatio(WindowMode& mode) {
+    if (mode.width == 0 && mode.height == 0) {
+        mode.width = kDefaultWidth;
+        mode.height = kDefaultHeight;
+    } else if (mode.width == 0) {
+        mode.width = mode.height * 4 / 3;
+    } else if (mode.height == 0) {
+        mode.height = std::max(1, mode.width * 3 / 4);  // a width of 1 would give 0
+    }
+}
+
+// Settles the sides given as 0: a fullscreen window follows the screen, any
+// other window (or a screen without a matching mode) the 4:3 rule.
+void fillSize(WindowMode& mode) {
+    if (mode.fullscreen && hasUnsetSide(mode)) {
+        fillFromScreen(mode);
+    }
+    if (hasUnsetSide(mode)) {
+        fillByRatio(mode);
+    }
+}
+
+// Width over height for the projection. A resizable window can be shrunk until
+// a side is 0; the default ratio then keeps the matrix finite.
+float aspectOf(const WindowMode& mode) {
+    if (mode.width <= 0 || mode.height <= 0) {
+        return static_cast<float>(kDefaultWidth) / static_cast<float>(kDefaultHeight);
+    }
+    return static_cast<float>(mode.width) / static_cast<float>(mode.height);
+}
+
 }  // namespace
 
 DisplayGL* DisplayGL::sInstance = nullptr;
@@ -26,7 +109,7 @@
     if (sInstance != nullptr) {
         throw Exception("Could not open another GLFW-device");
     }
-    mMode = mode;
+    mMode = mode;  // a side of 0 stays 0 until open() chooses it
     mFrameLimitMode = 0;
     glfw2::init();  // a failure shows up as "Could not open window" in open()
     sInstance = this;
@@ -50,6 +133,9 @@
     if (mOpen) {
         glfw2::setWindowSize(mMode.width, mMode.height);
     } else {
+        // Settled here and not by GLFW, which would not tell the size it chose:
+        // the viewport, the projection and the listeners use the stored one.
+        fillSize(mMode);
         if (!glfw2::openWindow(mMode.width, mMode.height, 0, 0, 0, 0, 16, 0,
                                mMode.fullscreen ? glfw2::FULLSCREEN : glfw2::WINDOW)) {
             throw Exception("Could not open window");
@@ -78,8 +164,9 @@
 }
 
 // The size callback reports the real size at once; a fixed window tells the
-// listeners its stored size instead. The position and wheel callbacks report
-// at once too, so the first move and wheel events come from here.
+// listeners its stored size instead, in which open() has already replaced any
+// side of 0. The position and wheel callbacks report at once too, so the first
+// move and wheel events come from here.
 void DisplayGL::installCallbacks() {
     if (mMode.resizable) {
         glfw2::setWindowSizeCallback(windowSizeCallback);
@@ -166,7 +253,7 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glViewport(0, 0, mMode.width, mMode.height);
-    const float aspect = static_cast<float>(mMode.width) / static_cast<float>(mMode.height);
+    const float aspect = aspectOf(mMode);
     gluPerspective(45.0, aspect, static_cast<double>(0.1f), 500000.0);
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
@@ -218,16 +305,14 @@
 
 // Only the size is taken from GLFW; the colour bits it reports are dropped.
 void DisplayGL::getVideoModes(std::vector<WindowMode>& modes) const {
-    constexpr int kMaxModes = 1024;
-    std::vector<glfw2::VideoMode> list(kMaxModes);  // 20 KiB: kept off the stack
-    const int count = glfw2::getVideoModes(list.data(), kMaxModes);
-    modes.resize(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        WindowMode& mode = modes[static_cast<std::size_t>(i)];
+    const std::vector<glfw2::VideoMode> list = readVideoModes();
+    modes.resize(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        WindowMode& mode = modes[i];
         mode = WindowMode();
         mode.title = "";
-        mode.width = list[static_cast<std::size_t>(i)].width;
-        mode.height = list[static_cast<std::size_t>(i)].height;
+        mode.width = list[i].width;
+        mode.height = list[i].height;
     }
 }
 
